Tighten the UTF-8 lead byte tests so that they catch a lead that takes more continuation bytes than its range allows. Today only glyph lists are compared, and a sequence cut short shows the same "?" as a complete code point without a glyph, so such a lead can pass unnoticed. For the two-, three- and four-byte leads and for 0xF8 and 0xFF, the tests should pin down where decoding stops when one continuation byte too many follows.

The file's opening comment says that each lead range takes its own number of continuation bytes. What the existing loop checks is narrower: it compares the result of glyphs_of with an expected list of glyph indexes. glyphs_of calls utf8_next_glyph until the result is negative and keeps only the glyphs, so the number of bytes behind each glyph is not recorded.

That matters because glyph_replacement, which is 31, has more than one meaning. The decoder gives it for a code point without a glyph, and also for a sequence cut short by a byte that is not a continuation. Take the bytes 0xDF 0xBF at the end of a string. A correct decoder reads U+07FF, which has no glyph, and gives {31}. A decoder that wrongly wanted two continuations after 0xDF would meet the terminator, treat the sequence as cut short, and also give {31}. The comparison of glyph lists cannot separate the two. Leads such as 0xDF, 0xEF and 0xF7 are the most exposed, because with the payload bits of these leads set no code point of theirs has a glyph.

One further continuation byte separates them. For 0xDF 0xBF 0xBF the correct result is {31, 31}: the two-byte sequence, then a stray, which the decoder's contract says gives one replacement glyph. The faulty decoder would swallow the third byte and give {31}. For 0xC3 0xA9 0x80 the expected list is {168, 31}, because U+00E9 sits at 0xE9 - 65, and the surplus byte again stands alone.

I also want to check the lengths directly, because the contract says that *p is advanced past the code point. A small helper, lengths_of, records how far the pointer moves on each call, so 0xDF 0xBF 0xBF must give {2, 1} and 0xF7 followed by four 0xBF bytes must give {4, 1}. It stops at the negative result without looking at the pointer, since the contract does not say where the pointer stands after the terminator. When a row fails, the lengths show which glyph took the wrong number of bytes, which a bare list of replacement glyphs does not.

I considered adding a lengths column to the existing table, but every row there would have to change for the sake of a question that only surplus bytes answer. A separate test with its own rows keeps the existing expectations as they are and gives the new property a name. Its rows use overlong forms of U+00E9 for 0xE0, 0xF0 and 0xF8, so that those leads also prove that the sequence was completed and not cut short. Of the other leads there, 0xC0, 0xD0, 0xDF, 0xEF, 0xF7 and 0xFF give a replacement glyph for the sequence and another for the stray.

The values for 0xF8 and 0xFF rest on the decoder treating them like four-byte leads, with three continuations and the low three payload bits. The existing table probably states this already, and the header does not spell it out, so it is worth confirming when the test is run. The opening comment has to mention the surplus byte too, because it lists what the file tries. Nothing in the decoder needs to change, and both new comparisons print the row's description on failure, as the existing loop does.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder at every edge of its lead bytes: each lead range takes its
 // own number of continuation bytes and its own payload bits (overlong forms
 // decode by their bits, as the rule says), so the first and last lead of each
-// range and a lead whose high payload bit is set are tried.
+// range and a lead whose high payload bit is set are tried, each multi-byte range
+// also with one continuation byte more than it takes, which is left as a stray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,14 @@
 #include "frontend/ui/font.h"
 
 namespace {
+
+// The number of bytes each glyph of the text is decoded from.
+std::vector<int> lengths_of(const char* text) {
+    std::vector<int> out;
+    for (const char* start = text; utf8_next_glyph(&text) >= 0; start = text)
+        out.push_back(int(text - start));
+    return out;
+}
 
 std::vector<int> glyphs_of(const char* text) {
     std::vector<int> out;
@@ -52,4 +61,32 @@
     for (const row& r : rows) EXPECT_EQ(glyphs_of(r.text), r.glyphs) << r.what;
 }
 
+TEST(utf8_leads, a_surplus_continuation_is_left_as_a_stray) {
+    // Without the surplus byte a lead that takes too many can look right: a cut
+    // sequence and a code point without a glyph both show as "?".
+    const int Q = glyph_replacement, e_acute = 0xE9 - 65;
+    struct row {
+        const char* what;
+        const char* text;
+        std::vector<int> glyphs;
+        std::vector<int> lengths;
+    };
+    const row rows[] = {
+        {"0xC0 and two continuations", "\xC0\x80\x80", {Q, Q}, {2, 1}},
+        {"0xC3 and two continuations", "\xC3\xA9\x80", {e_acute, Q}, {2, 1}},
+        {"0xD0 and two continuations", "\xD0\xA0\x80", {Q, Q}, {2, 1}},
+        {"0xDF and two continuations", "\xDF\xBF\xBF", {Q, Q}, {2, 1}},
+        {"0xE0 and three continuations", "\xE0\x83\xA9\x80", {e_acute, Q}, {3, 1}},
+        {"0xEF and three continuations", "\xEF\xBF\xBF\xBF", {Q, Q}, {3, 1}},
+        {"0xF0 and four continuations", "\xF0\x80\x83\xA9\x80", {e_acute, Q}, {4, 1}},
+        {"0xF7 and four continuations", "\xF7\xBF\xBF\xBF\xBF", {Q, Q}, {4, 1}},
+        {"0xF8 and four continuations", "\xF8\x80\x83\xA9\x80", {e_acute, Q}, {4, 1}},
+        {"0xFF and four continuations", "\xFF\x80\x80\x80\x80", {Q, Q}, {4, 1}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(glyphs_of(r.text), r.glyphs) << r.what;
+        EXPECT_EQ(lengths_of(r.text), r.lengths) << r.what;
+    }
+}
+
 }  // namespace
